Numeric data of an integer or boolean type keeps whatever doubles MFnNumericData::setData receives, so a value declared as three integers can read back as 0.4 or even NaN. Integer components should be whole numbers as soon as they are set: rounded to the nearest, limited to the int range, with NaN as 0. A boolean should hold 0 or 1. Float, double and address types should keep the values they are given.

setNumeric compares only the number of components with the type of the data object, and then copies the doubles straight into data->values. The type therefore has no influence on what is stored. That is harmless when three ints go into a k3Double value, because a double holds them exactly. In the other direction it is wrong: three doubles go into a k3Long value with their fractions intact, although the object still reports an integer type.

Take a k3Long value and setData(0.4, 1.6, 2.0). At present the object stores 0.4, 1.6 and 2.0, and the getData overload for doubles hands those numbers back unchanged. The int overloads probably round on reading, so the same object appears to hold different values depending on which overload is called. With the conversion in place it stores 0, 2 and 2, and the double overload returns exactly those. For a kBoolean value, setData(0.25) stores 0.25 today, which is neither of the two boolean values. It will store 1, because any nonzero input counts as true.

I convert on writing and not in the getData overload for doubles. A fix on the reading side would leave the fractional numbers in the object, where anything that takes its components directly, such as storing the data in a plug, could still pick them up. setNumeric already has the type at hand after its count check, so one helper called from its loop is enough. For the integer types I use host::toIntValue, which rounds to the nearest, clamps into the int range and turns NaN into 0. An integer attribute set from a double is also rounded to the nearest, so the two paths should agree. Refusing fractional input with a failing status would be stricter, but it would break callers whose setData succeeds today.

The helper lists the numeric types itself instead of asking host::numericKind, because kAddr needs care: an address can be wider than an int, and clamping it would destroy it. Whether numericKind groups kAddr with the integers would still have to be checked. The float types also keep the double they are given, since the problem here is values that are not integers or booleans at all, not lost precision. The byte and short types are rounded but limited only to the int range, so 70000 in a kShort value stays 70000. The count check still comes first, so a call with the wrong number of values fails with the same message and writes nothing.

A test should set 0.4, 1.6 and 2.0 on k3Long and read 0, 2 and 2 through both the int and the double overload. It should also put NaN and 1e12 into a k3Long value and expect 0 and 2147483647, and check that kBoolean reads back as 1 after setData(0.25). Finally, it should confirm that k3Double still returns 0.4 untouched and that plain ints, including the extremes of the int range, survive a round trip through k3Long.

@@ -287,7 +287,36 @@
 
 namespace {
 
-// Writes `count` values into numeric data whose type has exactly that many components.
+// What a component of `type` keeps when `value` is written to it: a whole number within the int
+// range for the integer types (NaN as 0), 0 or 1 for a boolean, the value itself otherwise.
+double storedValue(MFnNumericData::Type type, double value) {
+  switch (type) {
+    case MFnNumericData::kBoolean: return value != 0.0 ? 1.0 : 0.0;
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+    case MFnNumericData::kShort:
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k3Short:
+    case MFnNumericData::kLong:
+    case MFnNumericData::k2Long:
+    case MFnNumericData::k3Long: return static_cast<double>(host::toIntValue(value));
+    // An address can be wider than an int, so it is not clamped like the integer types.
+    case MFnNumericData::kAddr:
+    case MFnNumericData::kFloat:
+    case MFnNumericData::k2Float:
+    case MFnNumericData::k3Float:
+    case MFnNumericData::kDouble:
+    case MFnNumericData::k2Double:
+    case MFnNumericData::k3Double:
+    case MFnNumericData::k4Double:
+    case MFnNumericData::kInvalid:
+    case MFnNumericData::kLast: break;
+  }
+  return value;
+}
+
+// Writes `count` values into numeric data whose type has exactly that many components, each
+// converted to what that type keeps.
 MStatus setNumeric(const MObject& object, const double* values, unsigned int count) {
   auto* data = host::objectAs<host::NumericData>(object);
   if (!data) return notAttached("MFnNumericData");
@@ -299,7 +328,7 @@
     return MStatus(MStatus::kInvalidParameter,
                    "MFnNumericData::setData: " + std::to_string(count) +
                        " values given for a value of " + std::to_string(have));
-  for (unsigned int i = 0; i < count; ++i) data->values[i] = values[i];
+  for (unsigned int i = 0; i < count; ++i) data->values[i] = storedValue(data->type, values[i]);
   return MStatus::kSuccess;
 }
 
@@ -368,7 +397,8 @@
   }
   return status;
 }
-// The stored components are already doubles, so they pass through without conversion.
+// The stored components are already doubles, and setData made those of an integer type whole, so
+// they pass through without conversion.
 MStatus MFnNumericData::getData(double& x, double& y, double& z) const {
   double v[3];
   MStatus status = getNumeric(object_, v, 3);
